A device whose change token is refused gets code 21 with the text "the change token has expired", whatever the cause. The token may be too old, the feed may have forgotten deletions that it missed, it may stand beyond the feed's end, or it may belong to another feed, such as that of a zone since deleted and made again. Whoever hosts the service cannot tell these cases apart. The description should go on after today's words and give the reason, with ages or feed positions where they matter. The code, the tokens accepted and the rule of telling a device once should stay as they are.

`placeOf` decides where a reader of a feed goes on. Without a token it returns the beginning. With one, it opens the seal, reads two numbers and a date, and accepts the place if the token is not older than `keepDeletions`, if `knownThrough` is at least `forgottenThrough`, and if the token's `sequence` is not above the feed's. Anything else falls through to `tellExpired`, and the caller gets an empty optional the first time and the beginning afterwards.

The cause of the vague error is that empty optional. Four different findings end in the same `std::nullopt`: the seal does not fit, the token is too old, deletions are forgotten, or the token is ahead of the feed. Both callers then call `expired()`, which takes no argument and can only say "the change token has expired". By that time the numbers that explain the refusal are gone.

The difference matters to whoever runs the service. A token that is too old means that a device was away for long, which is normal. A token ahead of its feed suggests that the storage has gone back in time. A token of another feed suggests either a client that mixes up its tokens or a zone that was deleted and made again. The description of a `CKError` is meant for logs and for hosts, so it is the right place for the reason.

I considered returning an enum from `placeOf` and letting each caller form the text. Both callers would then need the same numbers again, and both would do the same thing with them. It is simpler for `placeOf` to return a `std::variant<Place, CKError>`, because the function that refuses the token still has everything it needs to say why. The callers take `std::get_if<Place>`, which gives them a pointer named `place`, so the later uses of `place->sequence` and `*place` read as before.

I do not want a new field in the answer or a new error code. Clients probably act on code 21 by starting the feed again, and that must go on working. The text therefore keeps its present words at the front and continues after a colon. Something that compares the complete description would notice, so the tests and the protocol document still have to be checked for that. A comparison of the code is unaffected.

To give a reason I need the token's content apart from the verdict on it. `readToken` opens the seal and returns the place together with the token's age, or nothing if the seal does not fit. It becomes the counterpart of `makeToken` and reads the three values in the order in which `makeToken` writes them. The freshness test moves there unchanged, as a comparison of the age with `keepDeletions / partsOfFreshness`. For an accepted token, `nextToken` therefore decides on the same `isFresh` as now.

`flawOf` holds the three conditions on a token whose seal fits, each the exact opposite of what is accepted today: age above `keepDeletions`, `knownThrough` below `forgottenThrough`, `sequence` above the feed's. The boundaries keep their meaning, so a token exactly as old as `keepDeletions` is still good. If several conditions hold, the first one is reported, and age comes first because it is the most ordinary explanation. The feed's two numbers travel in a small struct, `Extent`, since two neighbouring `std::uint64_t` arguments are easy to swap.

Take `keepDeletions` at 30 days and a token that is 45 days and 3 hours old. At present `isOld` is true, `tellExpired` returns true the first time, and the device reads "the change token has expired". With the new lines it reads "the change token has expired: it was given 45 days 3 hours ago, and tokens last 30 days". If the device shows the same token again, `tellExpired` returns false and it starts from the beginning, both now and afterwards.

Now take a fresh token that stands at 12, in a feed whose `sequence` is 9 and whose `forgottenThrough` is 0. Today the comparison of 12 with 9 fails and the text is the same generic sentence. Afterwards it ends in "it stands at 12, but the feed ends at 9". With that a host knows at once to look at the storage and not at the device.

A seal that does not fit gives no content to explain, but the account's own feeds can still be tried. `originOf` builds the binding of each database and of each zone that the account still lists, and tries to open the token with it. An `Extent` is of no use there, because the question is only whose token it is. A zone made again gets a new incarnation, and the deleted one stays in the list until its deletion is forgotten. The common case of a recreated zone is therefore named as a deleted zone of its database.

If none of these bindings fits, the token may be damaged, may come from another account or an earlier epoch, or may belong to a zone whose deletion is already forgotten. The service cannot distinguish these, so the text says just that the token fits no feed that the account has now. I leave zone names out of the descriptions, since people choose them and they would end up in logs. The databases are named simply as private or shared.

Trying the bindings costs one check of the seal for each zone, so it should not happen on every request. `placeOf` calls `originOf` after `tellExpired` has returned true, which is once for each refused token of a device as long as that token is remembered. If the work began as a read, `tellExpired` throws `NeedsWriting` before the search begins, so the first run does not pay for it. What `tellExpired` stores, and the hash it computes, remain the same.

Ages are given in days and hours because `keepDeletions` is itself a number of hours. Rounding down has one odd effect: a token that is a few minutes over the limit is described as given 30 days ago while tokens last 30 days. I accept that, since finer units would clutter every other message. An age of less than a day is given in hours alone, and whole days are given without "0 hours".

The tests should pin down code 21 and the reason for each cause: a token past `keepDeletions`, one that missed forgotten deletions, one ahead of its feed, a database token shown to a zone, and a token from before a zone was deleted and made again. A token exactly at the age limit should still be accepted. For at least one cause, the same device should show its token twice and get the error first and then a page from the beginning. A singular such as "1 day 1 hour" is also worth a case.

@@ -1,8 +1,12 @@
 // What has changed since a token: zones of a database, records of a zone. A token is a place in a feed and the time at
-// which it was given, sealed for the account, the database, the zone and the service's epoch.
+// which it was given, sealed for the account, the database, the zone and the service's epoch. Who shows one from which
+// the service cannot go on is told so once, and why.
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "server/model/Operations.h"
 #include "server/model/RowCoding.h"
@@ -37,9 +41,32 @@
     bool isFresh = false;  // its token was given a short time ago
 };
 
+// What a feed holds now.
+struct Extent {
+    std::uint64_t sequence = 0;          // of its last change
+    std::uint64_t forgottenThrough = 0;  // deletions up to here are no longer in it
+};
+
+// What a token says that was made for the feed to which it is shown.
+struct TokenContent {
+    Place place;
+    std::chrono::microseconds age{0};
+};
+
 Token makeToken(const RequestWork& work, const std::string& binding, Place place) {
     const auto known = std::max(place.sequence, place.knownThrough);
     return seal(RowWriter().number(place.sequence).number(known).date(work.now).take(), binding, work.facts.secret);
+}
+
+// Nothing if the service did not make the token for this feed.
+std::optional<TokenContent> readToken(const RequestWork& work, const Token& token, const std::string& binding) {
+    const auto content = unseal(token, binding, work.facts.secret);
+    if (!content) return std::nullopt;
+    RowReader row(*content);
+    Place place{row.number(), row.number()};
+    const auto age = work.now - row.date();
+    place.isFresh = age < work.facts.options.limits.keepDeletions / partsOfFreshness;
+    return TokenContent{place, age};
 }
 
 // The same one again for who is where it was, so that it has nothing to store; now and then a new one, since tokens
@@ -48,6 +75,51 @@
                 const std::optional<Token>& previous) {
     if (previous && place.isFresh && reached == place.sequence) return *previous;
     return makeToken(work, binding, {reached, place.knownThrough});
+}
+
+// Such as "45 days 3 hours".
+std::string inWords(std::chrono::hours time) {
+    const auto counted = [](auto count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const auto days = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::hours rest = time - days;
+    if (days.count() == 0) return counted(rest.count(), "hour");
+    if (rest.count() == 0) return counted(days.count(), "day");
+    return counted(days.count(), "day") + " " + counted(rest.count(), "hour");
+}
+
+// Why the feed cannot go on from a token of its own; nothing if it can.
+std::optional<std::string> flawOf(const RequestWork& work, const TokenContent& token, const Extent& feed) {
+    const auto& keepDeletions = work.facts.options.limits.keepDeletions;
+    const auto& place = token.place;
+    if (token.age > keepDeletions)
+        return "it was given " + inWords(std::chrono::floor<std::chrono::hours>(token.age)) +
+               " ago, and tokens last " + inWords(keepDeletions);
+    if (place.knownThrough < feed.forgottenThrough)
+        return "deletions through " + std::to_string(feed.forgottenThrough) +
+               " are forgotten, and it knows of those through " + std::to_string(place.knownThrough);
+    if (place.sequence > feed.sequence)
+        return "it stands at " + std::to_string(place.sequence) + ", but the feed ends at " +
+               std::to_string(feed.sequence);
+    return std::nullopt;
+}
+
+// Where a token belongs that was not made for the feed to which it is shown. Tries all feeds of the account.
+std::string originOf(RequestWork& work, const Token& token) {
+    const auto isOf = [&](DatabaseScope scope, std::uint64_t incarnation) {
+        return unseal(token, bindingOf(work, scope, incarnation), work.facts.secret).has_value();
+    };
+    for (const auto scope : {DatabaseScope::Private, DatabaseScope::Shared}) {
+        const std::string database = scope == DatabaseScope::Private ? "the private database" : "the shared database";
+        if (isOf(scope, 0)) return "it is of another feed, that of " + database;
+        for (const auto& zone : work.me().database(scope).zones) {
+            if (!isOf(scope, zone.incarnation)) continue;
+            return std::string("it is of another feed, that of a ") + (zone.isDeleted ? "deleted zone" : "zone") +
+                   " of " + database;
+        }
+    }
+    return "it fits no feed that the account has now";
 }
 
 // True the first time that this device shows this token to this feed.
@@ -63,25 +135,22 @@
     return true;
 }
 
-// The place from which to go on; nothing if the device is to be told that its token is expired.
-std::optional<Place> placeOf(RequestWork& work, const std::optional<Token>& token, const std::string& binding,
-                             std::uint64_t sequence, std::uint64_t forgottenThrough) {
-    if (!token) return Place{0, sequence};
-    if (const auto content = unseal(*token, binding, work.facts.secret)) {
-        RowReader row(*content);
-        Place place{row.number(), row.number()};
-        const auto age = work.now - row.date();
-        const auto& keepDeletions = work.facts.options.limits.keepDeletions;
-        const bool isOld = age > keepDeletions;
-        place.isFresh = age < keepDeletions / partsOfFreshness;
-        if (!isOld && place.knownThrough >= forgottenThrough && place.sequence <= sequence) return place;
-    }
-    if (tellExpired(work, *token, binding)) return std::nullopt;
-    return Place{0, sequence};
-}
-
-CKError expired() {
-    return makeError(CKErrorCode::ChangeTokenExpired, "the change token has expired");
+CKError expired(const std::string& reason) {
+    return makeError(CKErrorCode::ChangeTokenExpired, "the change token has expired: " + reason);
+}
+
+// The place from which to go on; an error if the device is to be told that its token is expired.
+std::variant<Place, CKError> placeOf(RequestWork& work, const std::optional<Token>& token, const std::string& binding,
+                                     const Extent& feed) {
+    const Place beginning{0, feed.sequence};
+    if (!token) return beginning;
+    std::optional<std::string> flaw;
+    if (const auto content = readToken(work, *token, binding)) {
+        flaw = flawOf(work, *content, feed);
+        if (!flaw) return content->place;
+    }
+    if (!tellExpired(work, *token, binding)) return beginning;
+    return expired(flaw ? *flaw : originOf(work, *token));
 }
 
 // What is left of an answer.
@@ -172,8 +241,10 @@
 Answer fetchDatabaseChanges(RequestWork& work, const FetchDatabaseChanges& request) {
     const auto& database = work.me().database(request.database);
     const auto binding = bindingOf(work, request.database, 0);
-    const auto place = placeOf(work, request.previousToken, binding, database.sequence, database.forgottenThrough);
-    if (!place) return expired();
+    const Extent extent{database.sequence, database.forgottenThrough};
+    const auto start = placeOf(work, request.previousToken, binding, extent);
+    const auto* place = std::get_if<Place>(&start);
+    if (!place) return std::get<CKError>(start);
     std::vector<const ZoneState*> zones;
     for (const auto& zone : database.zones) {
         if (zone.databaseSequence <= place->sequence || zone.name == CKRecordZoneDefaultName) continue;
@@ -225,9 +296,11 @@
         }
         const auto state = *work.me().database(request.database).incarnation(view->incarnation);
         const auto binding = bindingOf(work, request.database, view->incarnation);
-        const auto place = placeOf(work, asked.previousToken, binding, state.sequence, state.forgottenThrough);
+        const Extent extent{state.sequence, state.forgottenThrough};
+        const auto start = placeOf(work, asked.previousToken, binding, extent);
+        const auto* place = std::get_if<Place>(&start);
         if (!place) {
-            zone.error = expired();
+            zone.error = std::get<CKError>(start);
             continue;
         }
         const auto reached = Page(work, *view, zone).fill(place->sequence, state.sequence, room);
